Several of the qvfax tests throw away what libtiff says about the files that `capture` makes. The buffer size test reports its warnings but not its errors. The tests for document names, several streams and narrow pages report neither, and the first two read only the directories, so a strip that cannot be decoded goes unnoticed. Where errors are checked, only the first is shown. Every libtiff error or warning, and every page that does not decode, should fail the test that reads the file. The two-stream test should also check both jobs' rows, resolution and page counts.

These tests rely on libtiff as an independent judge of the files that qvfax writes, but the judge's answer is handled differently in each place. The eleven-page test checks `info.errors` and loops over `info.warnings`. The buffer size test loops over `info.warnings` and does not look at `info.errors`. The narrow page test takes the result of `ReadTiffFile` and goes on to the page count and the rows. The document name test and the two-stream checks pass `false` as the second argument, which means that no row is decoded at all.

That last case is the weakest. `ReadTiffFile` with `bRows` false fills in the directory values, and the strip data is not decoded. Suppose job `a.stream` produces a file whose directory is fine but whose strip is damaged in the middle. Today `ReadTiffFile(jobs[0].tiff, false).pages.size()` is 1, the expectation of `1u` holds, and the test passes. With rows decoded, `bRowsRead` is false for page 1, and that has to be a failure.

The buffer size test has a subtler hole. Suppose libtiff puts one message in `info.errors` and still delivers two pages whose rows match. The present lines see `info.pages.size()` equal to 2 and an empty `info.warnings`, so the error disappears. Other TIFF readers may be less forgiving than this one, so a complaint from libtiff matters even when the pixels come out right. Under the new lines the same file gives one failure that carries the message.

The eleven-page test is the only place here that looks at errors, and it prints only `info.errors[0]`. If libtiff records three errors, two of them are lost from the report. The expression also needs a comment to explain why indexing a possibly empty vector is safe, which it is only because the streamed message is evaluated on failure. A loop with `ADD_FAILURE()` shows all three messages and needs no such explanation, since an empty list simply runs zero times.

I could repeat the two loops in each test, but uneven repetition is how the gaps came about. One helper, `ReadSoundTiff`, reads the file with its rows and reports errors, warnings and undecoded pages, and every read in these tests goes through it. It returns the `TiffFileInfo`, so the callers keep their own checks on page counts, rows and resolution. I prefer this to changing `ReadTiffFile` itself, because that reader is shared test support and other tests probably read files in which they expect a complaint.

The helper uses `EXPECT_TRUE` and `ADD_FAILURE()`, not the `ASSERT_` forms, because a function that returns a value cannot contain a fatal assertion. This also suits the purpose, as one run then shows the complete verdict and not just its first item. A failure raised inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the path. That matters most in the two-stream test, where two files are read one after the other. The words "libtiff error" and "libtiff warning" in the messages keep the two lists apart.

A file that cannot be opened gives no pages, so the loop over pages in the helper has nothing to check. The helper's comment therefore leaves the page count to the caller, and each caller does check one: 11, 2 and 1 in the tests with a fixed count, and `i + 1` for the two streams. For that reason I do not add a separate expectation on whether the file opened.

For the two streams, decoded rows make a stronger check possible at little cost. Both streams are made from the same `page`, `PageOf("wxxbxw")`, once for `a.stream` and twice for `b.stream`. The first kind is white, so `CodedRows(page)` puts no extra line in front and yields the six rows themselves. Today a second job that came out with two pages of the wrong content would pass. With the new lines each page is compared with those six rows. The printed page count is now checked for both jobs, where the present lines check it only for `jobs[1]`.

The row comparison depends on the resolution. The first part of that test passes `--yres 100` and expects a length of 3, since one-line codes are dropped in turn. The two-stream run gives no `--yres`, so I expect 200 lines per inch and no dropped lines. I state this as an expectation on `yResolution`, so that a change of the default is reported by name and not only as a puzzling difference in rows. In the `--yres 100` case I decode the rows for libtiff's verdict but keep the existing length check as the statement about content.

The existing expectations on page counts, rows and resolution stay in force. The test pages are tiny apart from the realistic ones, which are decoded already, so the extra decoding should cost next to nothing. What the tests should pin down afterwards is simple: a file made by `capture` is accepted only when libtiff opens it, decodes every row and has nothing to say about it.

@@ -84,6 +84,23 @@
         jobs.push_back(job);
     }
     return jobs;
+}
+
+// Reads a TIFF file that qvfax made, rows included, and passes libtiff's verdict on to the test:
+// each error, each warning and each page that did not decode to its last row is a failure of its
+// own, so one run shows all of them. A warning counts as much as an error, because other readers
+// may refuse what libtiff puts up with. A file that cannot be opened has no pages, so callers
+// check the number of pages themselves.
+TiffFileInfo ReadSoundTiff(const std::string &path) {
+    // Failures raised here carry this function's line; the path tells which file they are about.
+    SCOPED_TRACE(path);
+    TiffFileInfo info = ReadTiffFile(path);
+    for (const std::string &e : info.errors) ADD_FAILURE() << "libtiff error: " << e;
+    for (const std::string &w : info.warnings) ADD_FAILURE() << "libtiff warning: " << w;
+    for (size_t i = 0; i < info.pages.size(); ++i) {
+        EXPECT_TRUE(info.pages[i].bRowsRead) << "page " << i + 1 << " does not decode";
+    }
+    return info;
 }
 
 }  // namespace
@@ -144,11 +161,7 @@
     EXPECT_EQ(jobs[0].pages, 11u);
     EXPECT_EQ(jobs[0].bytes, fs::file_size(tiff));
 
-    TiffFileInfo info = ReadTiffFile(tiff);
-    // The message after << is evaluated just when the check fails, so errors[0] is not touched
-    // while the list is empty.
-    EXPECT_TRUE(info.errors.empty()) << info.errors[0];
-    for (const auto &w : info.warnings) ADD_FAILURE() << w;
+    TiffFileInfo info = ReadSoundTiff(tiff);
     ASSERT_EQ(info.pages.size(), 11u);
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -184,9 +197,8 @@
     // The sample is pages 1 and 5 of the test pages, exactly.
     std::string path = dir + "/check.tif";
     WriteBytes(path, std::vector<uint8_t>(files[0].begin(), files[0].end()));
-    TiffFileInfo info = ReadTiffFile(path);
+    TiffFileInfo info = ReadSoundTiff(path);
     ASSERT_EQ(info.pages.size(), 2u);
-    for (const auto &w : info.warnings) ADD_FAILURE() << w;
     EXPECT_EQ(info.pages[0].rows, FaxTestPages()[0]);
     EXPECT_EQ(info.pages[1].rows, FaxTestPages()[4]);
 }
@@ -205,7 +217,8 @@
     // find gives the place of the match, so this asks for two things: the text follows the path at
     // once, and one page is counted in the singular, as "1 pages, " would not match.
     EXPECT_EQ(Lines(run.out)[0].find(": 1 page, "), jobs[0].tiff.size()) << run.out;
-    TiffFileInfo info = ReadTiffFile(dir + "/o/CP000123.tif", false);
+    // The lines that are left must still decode as a whole page.
+    TiffFileInfo info = ReadSoundTiff(dir + "/o/CP000123.tif");
     ASSERT_EQ(info.pages.size(), 1u);
     EXPECT_EQ(info.pages[0].yResolution, 100.0f);
     EXPECT_EQ(info.pages[0].length, 3u);  // one-line codes coded and dropped in turn
@@ -218,9 +231,18 @@
     // Without --doc the two jobs, which may start in the same second, must still get names that
     // differ.
     EXPECT_NE(jobs[0].tiff, jobs[1].tiff);
-    EXPECT_EQ(ReadTiffFile(jobs[0].tiff, false).pages.size(), 1u);
-    EXPECT_EQ(ReadTiffFile(jobs[1].tiff, false).pages.size(), 2u);
-    EXPECT_EQ(jobs[1].pages, 2u);
+    // a.stream holds the page once and b.stream twice, so the job at index i has i + 1 pages.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        EXPECT_EQ(jobs[i].pages, i + 1);
+        info = ReadSoundTiff(jobs[i].tiff);
+        EXPECT_EQ(info.pages.size(), i + 1);
+        for (const TiffPageInfo &made : info.pages) {
+            // Without --yres no line is dropped: the page comes back with all its rows.
+            EXPECT_EQ(made.yResolution, 200.0f);
+            EXPECT_EQ(made.rows, qvstream::CodedRows(page));
+        }
+    }
 }
 
 TEST_F(QvfaxTest, StreamPadsNarrowPagesAndBreaksOpenerPairs) {
@@ -244,7 +266,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<JobLine> jobs = JobLines(run.out);
     ASSERT_EQ(jobs.size(), 1u);
-    TiffFileInfo info = ReadTiffFile(jobs[0].tiff);
+    TiffFileInfo info = ReadSoundTiff(jobs[0].tiff);
     ASSERT_EQ(info.pages.size(), 1u);
     // 1728 pixels are 216 bytes. The page's 125 bytes stay at the left and the 91 after them are
     // white.
